A private X server can block a test run forever. StartOwnXServer waits without limit for an Xvfb that starts but never gives its display number, and StopOwnXServer waits without limit for one that ignores SIGTERM. Both waits need a limit. A start without a complete display number in time should count as the documented failure, and a server that does not end when asked should be killed. The forked child should also not be able to stall before Xvfb runs because of the test's other threads. A server that starts and stops normally should behave as before.

StartOwnXServer forks, runs Xvfb with -displayfd, and then reads the display number from a pipe one byte at a time. The loop ends on a newline, on end of file or on a read error. If the server is alive but writes nothing, none of these happens, so the read blocks for as long as the server exists. Nothing in the function limits that time.

StopOwnXServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that is stuck or does not act on the signal holds the caller indefinitely. The failure path of StartOwnXServer also goes through this function, which means that a limit on the start alone would only move the hang from the read to the waitpid.

This matters because of who waits. Tests such as gltest_DisplayLoss start and stop a server directly, and OwnXServerEnvironment does so for a whole test program. The header already promises -1 when the server did not start, and tests that skip when the environment is not ready. A server that hangs should lead to that outcome, not to a run that has to be killed from outside without a word about the cause.

For the start I put a deadline around the read with poll. An alarm signal would affect the whole process, and a reader thread would itself be stuck in read when the time is up. With poll, each round waits only for the time that is left until a fixed steady-clock deadline, and read is called only once poll reports something on the descriptor. A server that sends single characters slowly therefore cannot extend the limit either.

For the stop, the WaitFor helper already polls a condition against a deadline, so the condition can simply be a waitpid with WNOHANG. It returns 0 only while the child still runs. Any other result counts as ended, including -1 for a child that is no longer there to reap, because today's blocking waitpid also returns at once in that case. If the time runs out, SIGKILL follows, and then a final waitpid that normally returns promptly, since that signal cannot be caught or ignored.

The limits are 60 seconds for the start and 10 for the stop. The start gets the generous one because a loaded machine may bring up the server slowly, and a start that works today should not begin to fail. Stopping is a small job by comparison. A server that hangs in both phases therefore costs about 70 seconds, after which the caller gets -1.

There is also a cause of a silent child inside the function itself. Between fork and exec the child calls unsetenv to drop LD_PRELOAD. That function is not async-signal-safe: it takes the C library's environment lock. If another thread of the test holds that lock at the moment of the fork, the child inherits it locked, with no thread left to release it. The child then never reaches Xvfb, while it still holds the write end of the pipe. The parent waits for a number that cannot come.

The deadline would catch that case, but only after a minute and with a failed start, so I also want to remove the cause. The comment above the argument list already states the rule that everything is made before the fork, and the environment should follow it. I take the entries from OwnEnvironment, leave out the one that begins with LD_PRELOAD=, and hand the result to execvpe. That function searches PATH as execvp does, so the same Xvfb is found, and the server still runs without the sanitizer runtime. The arguments and the environment both need a null-terminated array of pointers, so one small helper can build both.

The pipe has a related flaw. It is made with pipe, so both ends survive an exec in any other child that a different thread starts in the meantime. Such a child would keep the write end open, and a server that died early would then no longer produce end of file. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in unrelated programs. Xvfb does need the write end, so the child clears the flag on ready[1] with fcntl, which is safe after a fork. The child no longer has to close ready[0] itself, because the exec does that.

In the normal case the server writes "99\n". The present loop collects "99", stops at the newline and sets display to ":99". The new reading returns the same "99" at the newline, and the caller gets the same ":99" and the same process id.

An incomplete number behaves differently. Suppose the server writes "9" and ends before the newline. Today the loop stops at end of file with number equal to "9", so the function returns the process id of a server that is gone and sets display to ":9". With the new code only a number closed by its newline counts, so the result is empty, the child is reaped, and the caller gets -1 with display left empty. The same rule applies when the time runs out halfway through a number.

Interrupted calls need care too. A signal handler that runs during the present read can make it return -1 with EINTR, which ends the loop and either fails a healthy start or cuts the number short. In the new code EINTR from poll or from read just begins another round, and the deadline still applies. If the fork fails, server is -1 and nothing is read. The number is then empty, and the path to -1 is the same as today.

Two small effects remain. Because WaitFor sleeps 20 ms between checks, stopping a healthy server can take up to about that much longer than the direct waitpid. A server ended by SIGKILL also has no chance to clean up, so it probably leaves its lock file behind. Both are acceptable: the first is negligible beside the start of a server, and the second arises only where the run would otherwise hang.

A test could put a small script named Xvfb first on PATH. A script that writes nothing and ignores SIGTERM should give -1 and an empty display in bounded time, with no child left over. One that prints a number without a newline and exits should give -1 at once. One that writes "99" and a newline to the given descriptor and then sleeps should give ":99", and it should not find LD_PRELOAD in its environment. The existing display tests already cover the real server, with and without extra options.

@@ -5,7 +5,8 @@
  * with a filtered environment and the chosen standard streams, then reaps it through IsRunning or
  * Wait, appending to "stderr.txt" a note on a signal or a dump of the threads of a program that
  * hung. The rest are file and polling helpers and a private Xvfb, whose display number comes back
- * through a pipe. OwnXServerEnvironment wraps that server for a whole gtest run.
+ * through a pipe within a set time, and which is killed when SIGTERM does not end it.
+ * OwnXServerEnvironment wraps that server for a whole gtest run.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -71,6 +73,63 @@
                                     " -batch -nx -ex 'thread apply all bt' >>'" + path + "' 2>&1";
         (void)std::system(command.c_str());
     }
+}
+
+// How long an X server may take to give its display number, and to end once
+// it is told to. Both are far more than a working server needs.
+constexpr std::chrono::seconds ServerStartTimeout{60};
+constexpr std::chrono::seconds ServerStopTimeout{10};
+
+// The null-terminated array of pointers that exec takes. It points into the
+// strings, which must stay unchanged and alive until the exec.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The display number an X server writes to its -displayfd descriptor, without
+// the newline that ends it. Empty when the newline does not come in time, or
+// the server closes the pipe before it.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return "";
+        // Interrupted, or the time is up: the next round tells which.
+        if (polled <= 0)
+            continue;
+        // Does not block: poll reported a byte or the end of the pipe.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Reaps the child if it ends in time; false when it still runs after that.
+bool EndsWithin(pid_t child, std::chrono::milliseconds timeout)
+{
+    // waitpid gives 0 only while the child runs; an error means that there is
+    // no such child to wait for any more.
+    return WaitFor([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, timeout);
 }
 
 } // namespace
@@ -246,40 +305,42 @@
     // Cleared first so that every failure path leaves display empty.
     display.clear();
     int ready[2];
-    if (::pipe(ready) != 0)
+    // O_CLOEXEC keeps the pipe out of programs that other threads start meanwhile: one holding the
+    // write end would hide the end of a server that exits early.
+    if (::pipe2(ready, O_CLOEXEC) != 0)
         return -1;
     // Made before the fork: the child of a process with threads allocates nothing.
     std::vector<std::string> words = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
                                       "-noreset", "-nolisten", "tcp"};
     words.insert(words.end(), options.begin(), options.end());
-    // argv points into the strings of words, which must stay unchanged and alive until execvp in
-    // the child.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // When the fork fails, server is -1: the read loop is skipped, number stays empty,
+    // Not the sanitizer runtime that a sanitizer build's display tests
+    // preload: the server and its keymap compiler would stop at their
+    // own leaks. Left out here and not by unsetenv in the child, which could
+    // wait forever for a lock that another thread held at the fork.
+    std::vector<std::string> environment;
+    for (const std::string& entry : OwnEnvironment())
+    {
+        if (entry.rfind("LD_PRELOAD=", 0) != 0)
+            environment.push_back(entry);
+    }
+    const std::vector<char*> argv = ExecArray(words);
+    const std::vector<char*> envp = ExecArray(environment);
+    // When the fork fails, server is -1: nothing is read, number is empty,
     // StopOwnXServer(-1) does nothing and -1 is returned.
     const pid_t server = ::fork();
     if (server == 0)
     {
-        ::close(ready[0]);
+        // The server needs the write end, so that one stays open across the exec.
+        ::fcntl(ready[1], F_SETFD, 0);
         // The server goes with the test, even one that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Not the sanitizer runtime that a sanitizer build's display tests
-        // preload: the server and its keymap compiler would stop at their
-        // own leaks.
-        ::unsetenv("LD_PRELOAD");
-        ::execvp("Xvfb", argv.data());
+        ::execvpe("Xvfb", argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(ready[1]);
-    std::string number;
-    char c = 0;
     // Xvfb writes its display number and a newline to the -displayfd descriptor. "99\n" becomes
-    // ":99"; a server that exits first closes the pipe, read returns 0 and number stays empty.
-    while (server > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // ":99"; a server that exits first or says nothing in time leaves number empty.
+    const std::string number = server > 0 ? ReadDisplayNumber(ready[0], ServerStartTimeout) : "";
     ::close(ready[0]);
     if (number.empty())
     {
@@ -296,6 +357,10 @@
     if (server <= 0)
         return;
     ::kill(server, SIGTERM);
+    if (EndsWithin(server, ServerStopTimeout))
+        return;
+    // A server that hangs may never act on SIGTERM; SIGKILL cannot be ignored.
+    ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 }
 
